The lane fuzz harness reaches the ARD quotients by reciprocals, the check that a square root is correctly rounded, and the two-double pow only through whole kernels. A wrong value there can vanish in a sum, and some processors never run the quotients or the root check in their lanes. Please fuzz these three pieces directly, on any processor, against plain division, the real square root and the scalar pow, with inputs concentrated at their documented limits. Existing families and their checks stay as they are, though saved inputs may now select a different family.

The harness's opening comment lists its families: whole kernels such as kernel sums, smoothing, the vendral ratio, scan sums and product sums. The families table ends with scan_sums and product_sums. Every entry I see there is a complete lane operation, and none of them names a building block that the lanes rely on.

Three such building blocks are inline functions in headers the harness already includes. The lanes header has ard_quotient and ard_quotient_close, which replace a division by fused operations on a reciprocal, and root_is_rounded, which proves a square root candidate. The cr_math header has a pow on two doubles in a lanes2 vector. Each comes with a precise written contract, and those contracts are what I want the fuzzer to attack.

Going through the kernels is a weak way to test them. According to the lanes header, the reciprocal quotients run only on the AVX2 path with fused multiply-add, and a row whose sum is infinite or NaN is summed again with divisions. A quotient that is off by one unit is also squared and added to other terms, so rounding can hide it. On a machine without that path, the quotient code is not exercised by the lanes at all. The inline functions use std::fma, so calling them directly works on any processor.

The root check has a similar problem. The header says a lane that fails root_is_rounded takes the divider's root, so a predicate that rejects too much still gives correct results and only costs speed. A predicate that accepts too much shows up only when an approximation happens to produce a bad candidate. Passing it chosen candidates tests both directions.

For the quotients, the contract is stated for a length scale within ard_scale_min and ard_scale_max in magnitude. The quotient equals d / l bit for bit when |d / l| is at least 2^-538. Below that, both square to +0. Overflow leaves the quotient infinite or NaN. The new ard_quotients family checks exactly this: identical bits from 0x1p-538 upwards, identical squares below, and a non-finite quotient only where the division is not below 0x1p1000. The last bound is my own margin. With a finite quotient below it, neither the product with the reciprocal nor the correction can overflow, so a NaN there would be a real defect.

A concrete case is l = 3 and d = 5. The rounded reciprocal is 0x1.5555555555555p-2, and 3 times it falls short of 1 by exactly 2^-54, so ard_reciprocal_close accepts it. The bare product 5 y rounds to 0x1.aaaaaaaaaaaaap+0, one unit below the correct 0x1.aaaaaaaaaaaabp+0. The residual is 2^-51, and the final fused step moves the result up to the right double. Today a fault in that step could be noticed only through a distance that uses it. With the new family, the two doubles are compared directly, for both quotient forms.

Random operands alone would rarely hit the interesting places, so limited_scale picks the limits themselves, their inner neighbours, powers of two and their neighbours, and arbitrary mantissas, with either sign. dividend then picks values whose quotient lies around 2^-538, values within one double of a product with l, raw bit patterns, and elements of any kind. I keep limited_scale separate from scale, because scale probably has to go past the limits on purpose, while the inline quotients promise nothing there.

For the roots, the one-sided claim is unconditional: whatever v is, and whatever candidate with a clear sign bit is passed in, acceptance means the candidate is the rounded root. rounded_roots tries the seven doubles from three units below the root to three above, plus one candidate of any kind. For v = 2 the root is 0x1.6a09e667f3bcdp+0 and must be accepted. Its lower neighbour, ending in bcc, lies about 0.56 of a unit from the exact root and must be refused.

The reverse claim needs care. The header admits that some correct roots are refused: those at binade edges and those of v below about 2^-968. So I require acceptance only for finite v of at least 0x1p-960 whose root has a mantissa that is neither all zeros nor all ones. That exclusion covers a power of two and the double below one. Demanding acceptance everywhere would fail on behaviour the header documents as intended.

For pow, the two-lane version promises the bits of the scalar function in each lane. The kernels can give it only bases and exponents derived from their own parameters and distances, probably a narrow set. pow_pairs feeds independent bases, including 1 and its neighbours, subnormals, zeros, negatives and NaNs, under one shared exponent. Mixing an ordinary base with a special one in the same pair matters, because the header sends both lanes to the scalar function as soon as one leaves the fast path.

I compare the pow results by exact bits, NaNs included. Whenever a base or the exponent is NaN, the pair version calls the scalar pow with the same arguments, so there is no freedom about which NaN comes back. The opening comment names the places where NaNs are held exactly, so it has to mention pow in pairs as well.

One alternative is to extend the existing distance and square root families with these checks. I decide against it, because any extra bytes they decode would shift the meaning of their saved inputs, and a failure would be harder to attribute. Separate families keep each input small and each message specific. The new functions ignore the path list, as these checks do not depend on a lane path.

The three entries go at the end of the table, so the positions of the existing ones do not move. The first byte is probably reduced by the table's length, which grows from 14 to 17, so bytes 0 to 13 would keep their family while larger ones may select another. Saved inputs remain valid because the decoder accepts any bytes, but someone keeping a corpus should know that some of them now exercise something else.

What remains to pin down is that an empty or short input still forms a complete case. The decoder yields zero bytes past the end, so each count falls back to one and each helper takes its first branch, which gives a limit scale, an ordinary or special element and a legitimate check. No check here compares against an invented expectation: the division, __builtin_sqrt and the scalar pow serve as references, and the tolerated exceptions are those the headers state, apart from my overflow margin.

@@ -8,7 +8,8 @@
 // reports any read past them.
 //
 // NaN payloads and signs are held exactly where the operations fix which
-// NaN passes on (the element-wise section, the extremes, exp): there a
+// NaN passes on (the element-wise section, the extremes, exp, pow in
+// pairs): there a
 // lane must pass on the very NaN the scalar code does. Where two NaNs can
 // meet in a sum or a product (the row sums of weights and kernel values,
 // column sums, dot products), the compiler's order of the two operands
@@ -22,7 +23,10 @@
 // kernel sums of every kernel (one and many feature vectors), smoothing
 // side by side, and the element-wise section: vendral ratio, extremes,
 // screening points, dot products of interleaved spectra, scan sums and
-// product sums.
+// product sums. Three more hold inline pieces behind the lanes to what
+// their headers promise, on any processor: the ARD quotients by reciprocals
+// against the division, the test of a square root's rounding against the
+// root, and pow on two doubles against the scalar function.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +205,50 @@
         case 1: return std::ldexp(in.positive(), in.in_signed(-440, 440));
         case 2: return element(in);
         default: return in.positive();
+    }
+}
+
+// A number in [1, 2) with any mantissa.
+double any_mantissa(fuzz::input &in) {
+    return with_bits((in.u64() & 0x000fffffffffffffu) | 0x3ff0000000000000u);
+}
+
+// A length scale within the limits of the quotients by reciprocals, of
+// either sign: at a limit or next to it, a power of two or next to one, of
+// any mantissa, or ordinary.
+double limited_scale(fuzz::input &in) {
+    const double lo = orvane::ard_scale_min, hi = orvane::ard_scale_max;
+    double l;
+    switch (in.byte() % 4) {
+        case 0: {
+            const double limits[] = {lo, hi, std::nextafter(lo, 1.0), std::nextafter(hi, 0.0)};
+            l = in.pick(limits);
+            break;
+        }
+        case 1: {
+            const double power = std::ldexp(1.0, in.in_signed(-399, 399));
+            const double nearby[] = {power, std::nextafter(power, 0.0), std::nextafter(power, inf)};
+            l = in.pick(nearby);
+            break;
+        }
+        case 2: l = std::ldexp(any_mantissa(in), in.in_signed(-400, 399)); break;
+        default: l = in.positive(); break;
+    }
+    return in.chance(2) ? -l : l;
+}
+
+// A difference to divide by l: of any kind, with a quotient around 2^-538
+// (where its square vanishes), at or next to a product with l, or any bits.
+double dividend(fuzz::input &in, double l) {
+    switch (in.byte() % 4) {
+        case 0: return element(in);
+        case 1: return std::ldexp(l * in.positive(), in.in_signed(-545, -530));
+        case 2: {
+            const double d = l * any_mantissa(in);
+            if (in.chance(2)) return d;
+            return std::nextafter(d, in.chance(2) ? 0.0 : inf);
+        }
+        default: return with_bits(in.u64());
     }
 }
 
@@ -284,6 +332,30 @@
     }
 }
 
+// A base of pow: of any kind, 1 or next to it, of any binary magnitude
+// (subnormals included), or ordinary.
+double pow_base(fuzz::input &in) {
+    switch (in.byte() % 4) {
+        case 0: return element(in);
+        case 1: {
+            const double ones[] = {1.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), -1.0};
+            return in.pick(ones);
+        }
+        case 2: return std::ldexp(any_mantissa(in), in.in_signed(-1070, 1023));
+        default: return in.positive();
+    }
+}
+
+// An exponent of pow: of any kind, a multiple of 1/4, or ordinary and
+// negative (as the rational quadratic kernels have it).
+double pow_exponent(fuzz::input &in) {
+    switch (in.byte() % 3) {
+        case 0: return element(in);
+        case 1: return static_cast<double>(static_cast<std::int8_t>(in.byte())) / 4.0;
+        default: return -in.positive();
+    }
+}
+
 // A non-negative distance (r^2 or s), or NaN of either sign, as the row
 // distances give them.
 double distance(fuzz::input &in) {
@@ -381,6 +453,33 @@
             check_same(out.out[c], expected[c], ard ? "ARD row distances" : "row distances", p,
                        nan_rule::any);
         }
+    }
+}
+
+// The ARD quotients by reciprocals, one at a time, against the division:
+// the same double from 2^-538 on, the same square below, and infinite or
+// NaN only where the division is so itself or comes near overflow.
+void ard_quotients(fuzz::input &in, const std::vector<lane_path> &) {
+    const std::uint32_t count = in.in(1, 32);
+    const double l = limited_scale(in);
+    const double y = 1.0 / l;
+    const double y_low = orvane::ard_reciprocal_low(l, y);
+    const bool close = orvane::ard_reciprocal_close(l, y);
+    const auto check = [l](double q, double d, const char *what) {
+        const double divided = d / l;
+        const double size = std::fabs(divided);
+        if (!std::isfinite(q)) {
+            FUZZ_CHECK(!(size < 0x1p1000), "%s: %a / %a is %a, divided %a", what, d, l, q, divided);
+            return;
+        }
+        const bool same = size >= 0x1p-538 ? fuzz::same_bits(q, divided)
+                                           : fuzz::same_bits(q * q, divided * divided);
+        FUZZ_CHECK(same, "%s: %a / %a is %a, divided %a", what, d, l, q, divided);
+    };
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double d = dividend(in, l);
+        check(orvane::ard_quotient(d, l, y, y_low), d, "ARD quotient");
+        if (close) check(orvane::ard_quotient_close(d, l, y), d, "ARD quotient, close reciprocal");
     }
 }
 
@@ -487,6 +586,56 @@
     }
 }
 
+// The test of a square root's rounding on its own: of any candidates it
+// accepts the rounded root alone, and it does accept that root away from
+// the binade edges and the smallest values.
+void rounded_roots(fuzz::input &in, const std::vector<lane_path> &) {
+    const std::uint32_t count = in.in(1, 32);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        double v;
+        if (in.chance(3)) {
+            v = element(in);
+        } else {
+            const double t = std::ldexp(any_mantissa(in), in.in_signed(-500, 510));
+            v = in.chance(2) ? t : t * t;
+        }
+        if (in.chance(3)) v = std::nextafter(v, in.chance(2) ? 0.0 : inf);
+        const double root = __builtin_sqrt(v);
+        const auto check = [v, root](double s) {
+            FUZZ_CHECK(!orvane::root_is_rounded(v, s) || fuzz::same_bits(s, root),
+                       "root test: accepts %a for sqrt(%a), which is %a", s, v, root);
+        };
+        // Up to three units off, the sign bit clear as the test asks.
+        for (std::uint64_t unit = 0; unit <= 6; ++unit) {
+            check(with_bits((fuzz::bits_of(root) + unit - 3) & 0x7fffffffffffffffu));
+        }
+        check(std::fabs(element(in)));
+        const std::uint64_t mantissa = fuzz::bits_of(root) & 0x000fffffffffffffu;
+        if (v >= 0x1p-960 && v < inf && mantissa != 0 && mantissa != 0x000fffffffffffffu) {
+            FUZZ_CHECK(orvane::root_is_rounded(v, root), "root test: refuses %a for sqrt(%a)",
+                       root, v);
+        }
+    }
+}
+
+// pow on two doubles side by side against the scalar function, for bases
+// and an exponent that do not come from one parameter vector.
+void pow_pairs(fuzz::input &in, const std::vector<lane_path> &) {
+    const std::uint32_t count = in.in(1, 16);
+    const double y = pow_exponent(in);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double x0 = pow_base(in);
+        const double x1 = pow_base(in);
+        const orvane::crmath::lanes2 z = orvane::crmath::pow(orvane::crmath::lanes2{x0, x1}, y);
+        const double expected0 = orvane::crmath::pow(x0, y);
+        const double expected1 = orvane::crmath::pow(x1, y);
+        FUZZ_CHECK(fuzz::same_bits(z[0], expected0), "pow in pairs: pow(%a, %a) is %a, scalar %a",
+                   x0, y, z[0], expected0);
+        FUZZ_CHECK(fuzz::same_bits(z[1], expected1), "pow in pairs: pow(%a, %a) is %a, scalar %a",
+                   x1, y, z[1], expected1);
+    }
+}
+
 // Whole kernel sums of every kernel over any number of rows, on each path;
 // and the sums of up to eight feature vectors at once against each alone.
 void kernel_sums(fuzz::input &in, const std::vector<lane_path> &paths) {
@@ -759,7 +908,8 @@
 constexpr family families[] = {column_sums, mahalanobis,   row_distances, covariances,
                                kernel_rows, exp_lanes,     kernel_sums,   smoothing,
                                vendral_ratio, extremes,    screening,     dot_products,
-                               scan_sums,   product_sums};
+                               scan_sums,   product_sums,  ard_quotients, rounded_roots,
+                               pow_pairs};
 
 }  // namespace
 
